On a small TTextFBColorGrid the marker texts are drawn at the control's full font size, so they run over the cell edge into neighbouring cells. Ink left there stays after the marker moves, because only the marker's own cell is redrawn. The etched 3-D frame also closes up on small cells.

Keep each marker inside its cell. Text that is too big should get smaller, down to a readable minimum. If it is still too wide there, show its first letter, unless it starts with '&'. Very small 3-D cells should get the single-line frame. Texts that already fit should look as they do now.

DrawMarker takes the canvas font as it comes, sets the contrasting colour and calls DrawText centred in the cell with DT_NOCLIP. Nothing compares the size of the text with the size of the cell. With that flag, a text wider or taller than the cell simply continues over whatever lies next to it.

This does more harm than looking untidy. When an index changes, the callers redraw the cell the marker leaves and then call DrawMarkers. They do not redraw the neighbours, so overflowing ink probably stays there until the next full paint. I could make the callers redraw more cells, but that would treat the symptom. A marker that stays inside its own cell makes the existing redraw sufficient.

The frame has a related problem. DrawEtchedFrame uses offsets 2 and 3 from the left and top, and matching ones from the right and bottom, so it takes 4 pixels on every side. In a cell 8 pixels wide the two sides meet and leave no room for the text. In a cell 4 pixels wide, R - 5 is one pixel left of the cell, so the frame itself leaves its cell.

The first decision is how much room a text has. In the 3-D look the cell edge is one face pixel plus a Frame3D of width 2, so the colour starts 3 pixels in. In the flat look the edge is the single pen line. A frame pushes the text further in: 4 pixels for the etched one and 2 for the single line. I take the larger of the edge and the frame as the inset, and measure the text against what remains.

For measuring I use DrawText with DT_CALCRECT rather than TextExtent. The drawing call has no DT_NOPREFIX, so "&x" shows as an underlined x, and a measurement that counts the ampersand would shrink such a text for no reason. Measuring through the same function keeps the two in agreement.

For shrinking I work with the em height, which is tmHeight minus tmInternalLeading. Font().Height() alone is ambiguous, because a negative value is the em and a positive one is the whole cell height. I scale the em by the ratio of room to text in both directions, take the smaller result, and then step down one pixel at a time while the text is still too big. The proportional start matters for large fonts, since walking down from a big height would load a face for every size on the way.

There has to be a lower limit, because letters only a few pixels high are just specks. I choose an em of 7 pixels. A font that is already at or below that limit is left alone, so the code never enlarges anything. If the whole text is still too wide at the limit, the first letter alone says more than two clipped ones, and it gets its own attempt from the full height. The cost is that two texts with the same first letter look alike on such cells, which I accept at that size.

One case must not be shortened that way. A text beginning with '&' already shows a single character, and cutting it to one byte would leave a bare prefix. Those texts stay whole. Texts of one character and empty texts have nothing to cut either. The divisions use at least 1 as the measured size, so a text with no width cannot cause a division by zero.

Height is handled differently from width at the limit. Shortening a text does not make it lower, so only excess width leads to the first letter. The line height also includes blank space above and below the letters, so a line slightly taller than the room is usually still readable. As the final safeguard I drop DT_NOCLIP and pass the cell as the rectangle, so whatever remains too large is cut at the cell and cannot reach a neighbour.

Take a 3-D cell of 12 by 12 without a border, and suppose the font has an em of 11 and "FG" measures 16 by 13. Today that text is centred in 12 pixels and reaches 2 pixels into the cell on each side. With the new rules the room is 6 by 6, the scaled em is 4, and it is raised to the limit of 7. If "FG" is still wider than 6 pixels there, the height is put back and "F" is fitted by itself, again ending at 7 because of the height. The result is one small letter within the cell.

Now take a 25 by 25 3-D cell with the same font and text. The room is 19 by 19, so 16 by 13 fits on the first measurement and the font is not touched. The text goes to the same centre of the same rectangle as before. A bordered marker there has 17 by 17 and also fits, and it keeps the etched frame, because both sides are well above the size at which I switch.

That switch is at 12 pixels in either direction, where the etched frame leaves 4 pixels inside. Below it I use the contrasting one-pixel FrameRect that flat cells already have. Omitting the frame would be simpler, but then the border setting would silently have no effect. A cell of 2 pixels or less has nothing left after the inset of 1, so FrameRect is skipped for an empty rectangle.

DrawMarkers sets the font once and then draws up to two markers, so DrawMarker has to restore the height after its text, or the second marker would inherit the first one's size. Tests should pin that pixels outside the marker's cell are unchanged on a narrow grid, that a fitting text is drawn exactly as at present, that the second marker keeps its full size after a shrunken first one, that "&F" is not reduced to its prefix, and that an 11-pixel 3-D cell gets the single-line frame while a 12-pixel one gets the etched one.

@@ -1,8 +1,23 @@
 // TTextFBColorGrid drawing: a cell (plain or with the keyboard cursor's look), the two markers
-// with their contrasting texts and frames, and the whole grid.
+// with their contrasting texts and frames (both kept inside the cell, however small it is), and
+// the whole grid.
 #include "colour/Tclrgrd.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a cell's own edge takes on each side: the face line and the two sunken rings, or the
+// black line of the flat look.
+constexpr int32_t CellEdge3D = 3;
+constexpr int32_t CellEdgeFlat = 1;
+// What a marker's frame takes on each side, counted from the cell's border.
+constexpr int32_t EtchedFrameInset = 4;
+constexpr int32_t LineFrameInset = 2;
+// Cells narrower or lower than this have no room for a letter inside the etched frame.
+constexpr int32_t MinEtchedSide = 12;
+// Marker texts are not made smaller than this em height in pixels: letters blur into specks.
+constexpr int32_t MinMarkerEm = 7;
 
 // Black or white per channel, away from the cell's own: readable on every basic colour.
 TColor ContrastColor(TColor cell)
@@ -18,7 +33,8 @@
     c.LineTo(x3, y3);
 }
 
-// A frame that looks cut into the cell: white light lines and grey shadow lines.
+// A frame that looks cut into the cell: white light lines and grey shadow lines, within
+// EtchedFrameInset of the border. For cells of at least MinEtchedSide both ways.
 void DrawEtchedFrame(TCanvas& c, const TRect& r)
 {
     const int32_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
@@ -30,6 +46,50 @@
     Line(c, R - 5, T + 3, L + 3, T + 3, L + 3, B - 4);
 }
 
+// Measured the way DrawMarker draws it, so that an "&" prefix takes no room.
+TSize MarkerTextSize(TCanvas& c, const std::string& text)
+{
+    TRect r;
+    c.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// Makes the canvas font smaller until the text fits the box or MinMarkerEm is reached; never
+// larger. Returns whether the text fits in width.
+bool ShrinkFontToFit(TCanvas& c, const std::string& text, const TRect& box)
+{
+    auto tooBig = [&box](const TSize& s) { return s.cx > box.Width() || s.cy > box.Height(); };
+    TSize size = MarkerTextSize(c, text);
+    const TTextMetric tm = c.TextMetrics();
+    int32_t em = tm.tmHeight - tm.tmInternalLeading;
+    if (em > MinMarkerEm && tooBig(size)) {
+        // By proportion first, then pixel by pixel: letter widths are rounded.
+        const int32_t byWidth = em * box.Width() / std::max(size.cx, 1);
+        const int32_t byHeight = em * box.Height() / std::max(size.cy, 1);
+        em = std::max(std::min(byWidth, byHeight), MinMarkerEm);
+        c.Font().SetHeight(-em);
+        size = MarkerTextSize(c, text);
+        while (em > MinMarkerEm && tooBig(size)) {
+            c.Font().SetHeight(-(--em));
+            size = MarkerTextSize(c, text);
+        }
+    }
+    return size.cx <= box.Width();
+}
+
+// Sets the canvas font's height for the box and returns what to draw there: the text, or its
+// first letter when the whole is too wide even at the smallest height.
+std::string FitMarkerText(TCanvas& c, const std::string& text, const TRect& box)
+{
+    const int32_t fullHeight = c.Font().Height();
+    // "&x" shows one letter already; its first character alone would be a bare prefix.
+    if (ShrinkFontToFit(c, text, box) || text.size() < 2 || text[0] == '&') return text;
+    c.Font().SetHeight(fullHeight);
+    const std::string first = text.substr(0, 1);
+    ShrinkFontToFit(c, first, box);
+    return first;
+}
+
 }  // namespace
 
 TCanvas* TTextFBColorGrid::DrawingCanvas()
@@ -86,17 +146,28 @@
     // A colour index of no cell (-1 after an unknown colour) has no marker.
     if (index < 0 || index >= CellCount) return;
     const TColor textColour = ContrastColor(CellColor(index));
-    TRect r = CellRect(index);
+    const TRect cell = CellRect(index);
+    const bool etched = Ctl3D() && cell.Width() >= MinEtchedSide && cell.Height() >= MinEtchedSide;
+    int32_t inset = Ctl3D() ? CellEdge3D : CellEdgeFlat;
+    if (border) inset = std::max(inset, etched ? EtchedFrameInset : LineFrameInset);
+    TRect box = cell;
+    InflateRect(box, -inset, -inset);
+
+    const int32_t fullHeight = c.Font().Height();
     c.Font().SetColor(textColour);
-    c.DrawText(text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    const std::string shown = FitMarkerText(c, text, box);
+    // Clipped to the cell: only this cell is drawn again when the marker moves off it.
+    TRect r = cell;
+    c.DrawText(shown, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    c.Font().SetHeight(fullHeight);  // the other marker starts from the full size again
     if (!border) return;
-    r = CellRect(index);
-    if (Ctl3D()) {
-        DrawEtchedFrame(c, r);
+    if (etched) {
+        DrawEtchedFrame(c, cell);
     } else {
+        r = cell;
         InflateRect(r, -1, -1);
         c.Brush().SetColor(textColour);
-        c.FrameRect(r);
+        if (!IsRectEmpty(r)) c.FrameRect(r);
     }
 }
 
